Give the highlighted and pressed pop-up buttons some depth. Today the tile behind either look is one flat colour inside a one-colour outline, so a highlighted button does not look raised. A pressed one looks sunken only because its icon is darker and moves a pixel, while the surface under it gives no hint of it. The highlighted tile should look raised and the pressed tile pushed in, both lit from the upper left, at any render scale. The normal look, the image size and the box colour at the corners must stay as they are.

compose paints two of its three looks on a tile, and drawTile gives that tile a single solid brush, a pen as wide as scale and rounded corners. The drawTile calls in the Highlighted and Pressed cases differ only in the fill and edge colours they pass. The comment in the Pressed case says the button is pressed in, but only the icon shows it: it is shifted darker by 0.2 and drawn at (scale, scale). The surface it sits on is as flat as the highlighted one, so the tile itself says nothing about up or down.

A change of tints would not solve this, because a flat colour cannot show which way a surface faces. What is needed is a difference between the lit side and the shaded side. The code already suggests where the light is: a pressed icon moves down and to the right, away from the upper left. I therefore put the light at the upper left for both looks. A raised tile is then light there and shaded at the lower right, and a sunken tile is the reverse.

I tell drawTile which case it is with a small Relief enum in the anonymous namespace. Passing four more colours from each call would also work, but then the light direction would be repeated in compose and the two looks could drift apart. With the enum, drawTile derives a lit and a shaded tone from the fill through mixed, so the relief follows whatever box colour comes in. That matters because the looks are composed over the colour of the box precisely so that they blend into every background.

The body becomes a QLinearGradient from the frame's top left to its bottom right, with the plain fill at 0.5, so the colours chosen today remain the middle of the tile. The gradient alone is too soft to read as an edge on a small button, so I add a rim one window pixel wide just inside the outline. Its shape is the inner rounded rectangle minus a copy of itself moved by (scale, scale) for the upper left, and by (-scale, -scale) for the lower right. Subtracting paths makes the rim taper around the rounded corners, which four straight lines would not do.

Take a box of (200, 180, 150), a fully transparent 40 by 40 icon and scale 1. The highlighted fill is (244, 240, 234), and today both the pixel at (20, 1) and the one at (20, 38) have that colour. With the rim, the upper one becomes about (253, 252, 251) and the lower one about (215, 211, 206). The pressed fill is about (181, 158, 122) at both pixels today. It becomes about (127, 110, 86) at the top and about (207, 192, 169) at the bottom, so the two looks are shaded in opposite directions.

The geometry has to stay tied to scale. The pen is centred on the frame, so its inner side lies half a pen width further in. The inside rectangle is therefore the frame adjusted by half, and its radius is 6.5 times scale against 7 for the frame. Everything new is painted within the outline, so the corners keep the box colour. The tile is still drawn before the icon, which means an opaque part of the drawing covers the rim.

The Normal case never calls drawTile, so its pixels do not change. The output image is still created from the icon's size. The rendered files for the other two looks will differ, so any art that has been saved from them probably needs rendering again, and that should be checked.

A test should use a transparent icon and pin down the direction of the shading instead of exact colours. For Highlighted, a pixel just inside the top edge is lighter than its counterpart at the bottom, and for Pressed it is darker. The same should hold at scale 3 with coordinates inside the wider rim. Two further checks are useful: the pixel at (0, 0) equals the box colour in both looks, and Normal with a transparent icon is the box colour throughout.

@@ -1,6 +1,8 @@
 #include "ButtonLooks.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace looks {
 
@@ -29,14 +31,44 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The light falls from the upper left: a raised tile is lit there and shaded
+// at the lower right, a sunken one the other way round.
+enum class Relief { Raised, Sunken };
+
+// Paints the strip of the tile's inside that comes free when its shape is
+// moved by `offset`.
+void drawRim(QPainter& painter, const QRectF& inside, double radius, const QPointF& offset, const QColor& color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(inside, radius, radius);
+    painter.fillPath(shape.subtracted(shape.translated(offset)), color);
+}
+
 // A soft rounded tile behind a highlighted or pressed button. Its corners
 // stay the colour of the box.
-void drawTile(QPainter& painter, QSize size, int scale, const QColor& fill, const QColor& edge)
+void drawTile(QPainter& painter, QSize size, int scale, const QColor& fill, const QColor& edge, Relief relief)
 {
+    const bool raised = relief == Relief::Raised;
     const double half = scale / 2.0;
+    const QRectF frame(half, half, size.width() - scale, size.height() - scale);
+
+    // The body slopes gently; its middle keeps the plain fill.
+    const QColor lit = mixed(fill, Qt::white, raised ? 0.4 : 0.14);
+    const QColor shaded = mixed(fill, Qt::black, raised ? 0.06 : 0.14);
+    QLinearGradient slope(frame.topLeft(), frame.bottomRight());
+    slope.setColorAt(0.0, raised ? lit : shaded);
+    slope.setColorAt(0.5, fill);
+    slope.setColorAt(1.0, raised ? shaded : lit);
     painter.setPen(QPen(edge, scale));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(half, half, size.width() - scale, size.height() - scale), 7.0 * scale, 7.0 * scale);
+    painter.setBrush(slope);
+    painter.drawRoundedRect(frame, 7.0 * scale, 7.0 * scale);
+
+    // A crisper rim, one window pixel wide, just inside the outline.
+    const QRectF inside = frame.adjusted(half, half, -half, -half);
+    const QColor light = mixed(fill, Qt::white, raised ? 0.8 : 0.35);
+    const QColor shadow = mixed(fill, Qt::black, raised ? 0.12 : 0.3);
+    drawRim(painter, inside, 6.5 * scale, QPointF(scale, scale), raised ? light : shadow);
+    drawRim(painter, inside, 6.5 * scale, QPointF(-scale, -scale), raised ? shadow : light);
 }
 
 } // namespace
@@ -51,12 +83,12 @@
     switch (look) {
     case Look::Normal: painter.drawImage(0, 0, icon); break;
     case Look::Highlighted:
-        drawTile(painter, out.size(), scale, mixed(box, Qt::white, 0.8), mixed(box, gold, 0.7));
+        drawTile(painter, out.size(), scale, mixed(box, Qt::white, 0.8), mixed(box, gold, 0.7), Relief::Raised);
         painter.drawImage(0, 0, shifted(icon, 0.2));
         break;
     case Look::Pressed:
         drawTile(painter, out.size(), scale, mixed(box, QColor(0x8A, 0x6A, 0x3A), 0.3),
-                 mixed(box, QColor(0x6B, 0x4A, 0x22), 0.7));
+                 mixed(box, QColor(0x6B, 0x4A, 0x22), 0.7), Relief::Sunken);
         // Pressed in: a shade darker and one pixel down and to the right.
         painter.drawImage(scale, scale, shifted(icon, -0.2));
         break;
